The text layer's benchmarks measure each routine at one input size: a page of 2000 cells, or a ranking answer of 10000 records. A single throughput figure cannot show whether regex matching, JSON reading, GBK/UTF-8 conversion or marker search slows down disproportionately on larger answers. Each benchmark should run at a quarter of today's size, at today's size and at four times it, with input of the same shape, and report how its time grows. Today's sizes must stay among the runs so that earlier figures remain comparable. Benchmark names may gain the size as a suffix.

Every benchmark here works on one of two fixtures, and each fixture exists in exactly one size. `RiskPage()` builds a page from `PageCells` and `PageBytes`, and `RankingAnswer()` builds an answer from `RankRecords`. Both are function-local statics that take no argument, so a benchmark has no way to ask for a smaller or larger input.

This limits what the numbers can say. If marker search or regex matching did work quadratic in the page length, the result would be one lower throughput figure at 2000 cells. That figure would look the same as a routine that is merely slower by a constant factor. The two cases need different fixes, and only measurements at several sizes tell them apart.

The JSON benchmark is where this matters most. It reads every record through a path such as `datas[42]`. `JsonDocument` documents `IndexedElements` as a single pass that is linear in the size of the container, which suggests that reaching one element by index is probably not free. If so, the loop in `JsonRankingAnswer` grows faster than the number of records, and one run at 10000 records cannot show it.

So I make the fixtures take their size as a parameter, and each benchmark passes in `state.range(0)`. I register three sizes per benchmark: a quarter of the usual size, the usual size, and four times it. For the page that means 500, 2000 and 8000 cells, and for the ranking answer 2500, 10000 and 40000 records. The span is a factor of 16, so linear work grows about 16 times from the smallest run to the largest, and quadratic work about 256 times.

Each benchmark also calls `SetComplexityN` with its size and is registered with `Complexity()`, so the library fits a curve over the three runs and prints it. I leave the curve to the library rather than passing `benchmark::oN`. A forced linear fit would only show a larger error when the growth is quadratic, while the automatic choice names the curve that fits best. Three points are few for separating N from N log N, but they are enough to expose quadratic growth.

I considered `Range` with a multiplier instead of explicit `Arg` calls. `Range` fills the interval with powers of its multiplier, so a range from 500 to 8000 would skip 2000 itself. The usual size is the one that earlier figures refer to, so it has to be among the runs. Explicit `Arg` values make that certain and stay readable.

The page must keep its shape at every size, or the fit would mix two effects. If only the number of rows followed the parameter and the byte target stayed at `PageBytes`, a page of 500 cells would still be about 300 KB and would carry more than five times as much filler per cell. I therefore scale the byte target with the cell count in `pageBytes`, and `rowEnd` uses that instead of `PageBytes`.

For 500 cells, `rows` is 125 and `pageBytes` is 307200 * 500 / 2000, which is 76800. The first row's `rowEnd` is 76800 / 125, or 614 after integer division. For 2000 cells, `rows` is 500, `pageBytes` is 307200, and the first `rowEnd` is 307200 / 500, again 614. The second case gives exactly what the present lines compute, so the page at the usual size stays byte for byte the same.

The ranking answer needs less care, because its length already follows the record count. The loop bound, `allRecords` and `pageNum` all have to switch from `RankRecords` to the parameter, or the trailer would contradict the array. With 2500 records the answer then ends in `allRecords:2500,pageIndex:1,pageNum:2500,allPages:1`, whereas today every answer says 10000. At 10000 records the text is unchanged.

Both fixtures still have to be built only once per size, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by size replaces the single static. References to its elements stay valid when other sizes are inserted, so the functions can keep returning `const Text&`. An empty string marks a page that has not been built yet, which is safe because neither fixture is ever empty. The fixtures are fetched before the timed loop, so building them does not count towards the measurements.

The sizes now carry two constraints that were weaker before. `PageCells` had to be a multiple of 4 to fill whole rows, but now a quarter of it must fill whole rows too, so it must be a multiple of 16. 2000 satisfies this. The five-digit codes in the ranking answer repeat once there are more than 100000 records, and four times `RankRecords` is 40000, well below that. I state both as `static_assert`, since a later change to a constant could break either one silently.

The existing checks on the counts have to follow the parameter. `RegexCellsOfAPage` compares `MatchCount()` with the cells it asked for, and `JsonRankingAnswer` compares `Count("datas")` with its records. Left as they are, they would reject the smaller and larger runs with "wrong number of cells" or "wrong number of records". With the parameter they are also sharper, because a miscount that appears only at 8000 cells now stops that run with an error.

Someone running the benchmarks will notice some differences. A name such as `GbkToUtf8` becomes `GbkToUtf8/500`, `GbkToUtf8/2000` and `GbkToUtf8/8000`, and the fitted curve and its error are reported in addition. A filter anchored to the end of an old name no longer matches, and a stored baseline has to be compared with the run that carries the usual size. A full run also takes longer, because there are three measurements where there was one.

No separate unit test is needed, since the benchmarks check their own inputs. What is worth confirming in a run is that all three sizes of the regex and JSON benchmarks finish without the count errors. It is also worth checking that `page_bytes` comes out close to 76800, 307200 and 1228800. If those hold, the fitted curves describe the routines and not an accident of the fixtures.

@@ -4,21 +4,31 @@
 #include "text/text.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace fundlens {
 namespace {
 
-// PageCells must stay a multiple of 4, since each row holds four cells.
+// The usual sizes. Each benchmark runs at a quarter of its usual size, at that size and at four
+// times it, so that the report shows how its time grows with the input.
 constexpr int PageCells = 2000;
 constexpr std::size_t PageBytes = 300 * 1024;
 constexpr int RankRecords = 10000;
-
-// A GBK table page of about 300 KB holding PageCells cells of class 'num' among Chinese text.
-const Text& RiskPage() {
-    static const Text page = [] {
+static_assert(PageCells % 16 == 0, "a quarter of PageCells must fill whole rows of four cells");
+static_assert(RankRecords * 4 <= 100000, "the five-digit codes must stay distinct");
+
+// A GBK table page holding `cells` cells of class 'num' among Chinese text: about 300 KB for
+// PageCells cells, and in proportion for other counts. Each size is built once.
+const Text& RiskPage(int cells) {
+    static std::map<int, Text> pages;
+    Text& page = pages[cells];
+    if (!page.empty())
+        return page;
+    page = [cells] {
         // With 2000 cells this gives 500 rows.
-        const int rows = PageCells / 4;
+        const int rows = cells / 4;
+        const std::size_t pageBytes = PageBytes * static_cast<std::size_t>(cells) / PageCells;
         const Text filler = "近一年收益率同类排名靠前，基金经理任职时间较长，风险等级中高。"_gbk;
         Text body;
         for (int r = 0; r < rows; ++r) {
@@ -28,10 +38,10 @@
                 body += "<td class='num'>" + std::to_string((r * 7 + c * 13) % 200 - 100) + "." +
                         std::to_string(10 + c) + "%</td>";
             body += "<td>";
-            // Filler is added until the body reaches row r's share of PageBytes, about 300 KB × (r
-            // + 1) / 500, so the last row brings the page to roughly PageBytes. The 12 bytes of
-            // headroom fit the closing "</td></tr>\r\n".
-            const std::size_t rowEnd = PageBytes * static_cast<std::size_t>(r + 1) / rows;
+            // Filler is added until the body reaches row r's share of pageBytes (for 2000 cells
+            // about 300 KB × (r + 1) / 500), so the last row brings the page to roughly pageBytes.
+            // The 12 bytes of headroom fit the closing "</td></tr>\r\n".
+            const std::size_t rowEnd = pageBytes * static_cast<std::size_t>(r + 1) / rows;
             while (body.size() + filler.size() + 12 < rowEnd)
                 body += filler;
             body += "</td></tr>\r\n";
@@ -43,14 +53,16 @@
 }
 
 void RegexCellsOfAPage(benchmark::State& state) {
-    const Text& page = RiskPage();
+    const int cells = static_cast<int>(state.range(0));
+    const Text& page = RiskPage(cells);
+    state.SetComplexityN(cells);
     for (auto _ : state) {
         RegexMatcher m;
         // The lazy .*? stops each match at the first following "</td>", so a page yields exactly
         // one match per num cell.
         m.Create("class='num'>.*?</td>", page);
         const int count = m.MatchCount();
-        if (count != PageCells) {
+        if (count != cells) {
             state.SkipWithError("wrong number of cells");
             break;
         }
@@ -62,15 +74,25 @@
                             static_cast<std::int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(RegexCellsOfAPage)->Unit(benchmark::kMillisecond);
-
-// A ranking answer of RankRecords records with unquoted member names, as the portal sends it.
-const Text& RankingAnswer() {
-    static const Text answer = [] {
+BENCHMARK(RegexCellsOfAPage)
+    ->Arg(PageCells / 4)
+    ->Arg(PageCells)
+    ->Arg(PageCells * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A ranking answer of `records` records with unquoted member names, as the portal sends it.
+// Each size is built once.
+const Text& RankingAnswer(int records) {
+    static std::map<int, Text> answers;
+    Text& answer = answers[records];
+    if (!answer.empty())
+        return answer;
+    answer = [records] {
         const Text names[] = {"某某成长混合A"_gbk, "另一价值精选股票C"_gbk, "稳健债券增强"_gbk,
                               "中证新能源指数"_gbk};
         Text text = "{datas:[";
-        for (int i = 0; i < RankRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             if (i)
                 text += ',';
             // The code is five digits: i = 42 gives "100042", then "00042".
@@ -88,22 +110,24 @@
             }
             text += ",1.50%\"";
         }
-        // allRecords and pageNum both equal RankRecords, and allPages is 1, so every record sits
+        // allRecords and pageNum both equal `records`, and allPages is 1, so every record sits
         // on one page.
-        text += "],allRecords:" + std::to_string(RankRecords) +
-                ",pageIndex:1,pageNum:" + std::to_string(RankRecords) + ",allPages:1}";
+        text += "],allRecords:" + std::to_string(records) +
+                ",pageIndex:1,pageNum:" + std::to_string(records) + ",allPages:1}";
         return text;
     }();
     return answer;
 }
 
 void JsonRankingAnswer(benchmark::State& state) {
-    const Text& answer = RankingAnswer();
+    const int records = static_cast<int>(state.range(0));
+    const Text& answer = RankingAnswer(records);
+    state.SetComplexityN(records);
     for (auto _ : state) {
         JsonDocument doc;
         doc.Parse(answer);
         const int count = doc.Count("datas");
-        if (count != RankRecords) {
+        if (count != records) {
             state.SkipWithError("wrong number of records");
             break;
         }
@@ -114,30 +138,51 @@
                             static_cast<std::int64_t>(answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
-BENCHMARK(JsonRankingAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonRankingAnswer)
+    ->Arg(RankRecords / 4)
+    ->Arg(RankRecords)
+    ->Arg(RankRecords * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void GbkToUtf8(benchmark::State& state) {
-    const Text& page = RiskPage();
+    const int cells = static_cast<int>(state.range(0));
+    const Text& page = RiskPage(cells);
+    state.SetComplexityN(cells);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToUtf8(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(GbkToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GbkToUtf8)
+    ->Arg(PageCells / 4)
+    ->Arg(PageCells)
+    ->Arg(PageCells * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void Utf8ToGbk(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     // The conversion to UTF-8 happens once, outside the timed loop, so only the UTF-8 to GBK
     // direction is measured.
-    const std::string utf8 = TextToUtf8(RiskPage());
+    const std::string utf8 = TextToUtf8(RiskPage(cells));
+    state.SetComplexityN(cells);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToText(utf8));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(utf8.size()));
 }
-BENCHMARK(Utf8ToGbk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf8ToGbk)
+    ->Arg(PageCells / 4)
+    ->Arg(PageCells)
+    ->Arg(PageCells * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void CutBetweenMarkers(benchmark::State& state) {
-    const Text& page = RiskPage();
+    const int cells = static_cast<int>(state.range(0));
+    const Text& page = RiskPage(cells);
+    state.SetComplexityN(cells);
     // The body contains no "</table>", so the first marker is found only near the page's end and
     // the search scans almost all of it.
     for (auto _ : state)
@@ -145,7 +190,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(CutBetweenMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutBetweenMarkers)
+    ->Arg(PageCells / 4)
+    ->Arg(PageCells)
+    ->Arg(PageCells * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fundlens
